The editor's histogram benchmark covers only part of that histogram's work. It counts a 24-bit picture, although the counting code also reads 8-bit and 32-bit bitmaps, and it stops at the bins, so the cost of limiting and drawing them is not measured. A slowdown in any of those paths would go unnoticed. Please measure counting a 24-MP picture at all three depths, each beside a copy of its own pixels, and measure limiting and drawing separately. The existing 24-bit figure must keep its name and meaning. A picture that cannot be allocated or counted should be reported as an error.

The opening comment of this benchmark promises two histograms. The browser's is followed from setting the file to the drawn window, while the editor's is only the four channels of a 24-MP picture beside a copy of the same pixels. The two halves therefore cover different stretches of work. The editor half allocates one 6000 x 4000 bitmap at 24 bits, fills it, and times `computeHistograms` against a `memcpy` of the same bytes.

That leaves two gaps. The first is depth: `computeHistograms` accepts standard bitmaps of 8, 24 and 32 bits, and 8-bit pixels are counted by their own value for every channel, whereas 24 and 32 bits need a luma for grey. These are probably separate inner loops, so the 24-bit figure says little about the others. The second gap is what follows the count. `clipCommonly` and `drawEditorHistogram` produce the picture the user sees, and no benchmark here times them.

The present fill cannot simply be given another depth, because the number 3 is built into it twice: as the row length `6000 * 3` and in the shading term `x / 3`. At 32 bits, the first byte of the last pixel in a row is byte 23996. Divided by 3 that gives column 7998, so on row 3999 the shading would be (7998 + 3999) / 40 = 299, which wraps in a byte. At 8 bits, byte 5999 would be taken for column 1999 and shaded 149.

So I move the fill into a helper, `editorPicture(int bits)`, and derive the bytes per pixel as `bits / 8`. With that divisor the last pixel of the last row is column 5999 at every depth, and its shading is (5999 + 3999) / 40 = 249 before grain. At 24 bits the divisor is 3, the loop still visits 18000 bytes per row, and the seed advances in the same order, so the existing benchmark counts exactly the same pixels as today.

The reference copy has to follow the depth as well. Its size already comes from `FreeImage_GetPitch`, so it adapts without special handling: 24,000,000 bytes at 8 bits, 72,000,000 at 24 and 96,000,000 at 32, since none of these row widths needs padding. Keeping `ref` per depth matters, because a 32-bit count reads a third more memory than a 24-bit one, and comparing both against a single copy would blame the algorithm for bandwidth.

For passing the depth I consider `Arg` with `state.range(0)`, but the library appends arguments to the printed name, so the 24-bit entry would no longer be called what it is now. `BENCHMARK_CAPTURE` binds the value without touching a name set through `Name`, so `histogram.editor_24mp` keeps its name. Three thin wrapper functions would also work, but they only repeat what the macro does.

The new names are `histogram.editor_8bit_24mp` and `histogram.editor_32bit_24mp`. I avoid using the old name as their prefix on purpose: benchmark filters are regular expressions that match part of a name, so a filter for `histogram.editor_24mp` continues to select one benchmark rather than three. Whether anything that consumes the results insists on a fixed set of names still has to be checked.

The result of `computeHistograms` is ignored today. That matters more once the depth is a parameter, because the function returns false for a bitmap it does not read and leaves the bins untouched. A rejected picture would then yield a very small, very flattering time. I keep the result, read the clock first so that the check stays outside the measurement, and then report an error through `SkipWithError` and return. The library permits leaving the loop early after that call.

The allocation deserves the same care. `FreeImage_Allocate` can return null, and the present code goes straight on to write through `FreeImage_GetScanLine`. The 32-bit picture needs 96 MB and its copy as much again, so a failure is a little more likely than before. The helper returns the empty `FreeImageBitmap`, and both callers turn that into a skip with a message, in the way the bench support's `writePhoto` already checks its own allocation.

Limiting and drawing get their own benchmark, `histogram.editor_draw`. Adding their time to the existing figure would change what that figure means, and a drawing at panel size is probably so much shorter than a 24-MP count that it would disappear in the noise. For the same reason, the median of seven single timings suits it badly. I let the library time 1000 iterations and print the mean in microseconds. Fixing the iteration count also means the function is not called repeatedly to find one, so the large picture is filled and counted once.

`clipCommonly` works in place, so each iteration has to begin with a fresh copy of the counts. The limit is four times the average bin: 24,000,000 pixels over 256 levels average 93,750, which gives 375,000. If bins above the limit were cut, the average would fall, and a second pass over the same array would use a lower limit. This smooth picture has no bin that high, since 40 columns of shade across 4000 rows contribute at most 160,000 pixels, but the benchmark should not depend on that. The copy is 4096 bytes, which is small beside a 256 x 150 picture of 115,200 bytes.

The drawing size is a choice of mine. A width of 256 gives one column per level, and a height of 150 equals the height the browser's window has in its own benchmark. The editor's real panel may differ, so the figure is useful for comparing versions of the code rather than as the cost of one particular paint. All four channels are drawn, which is the most layers the function can blend.

Two comments need attention. The opening one should describe the wider scope. The one above the registrations says the printed figure is the median of nine rounds, which is already wrong for the editor's seven, and the drawing benchmark uses neither manual time nor a single iteration. I reword it to cover the manually timed benchmarks and leave the number of rounds to the functions. `<cstdint>` also becomes a direct include, since the file uses `std::uint32_t` and `std::uint8_t` itself.

There is little here for a unit test to assert, because timings are not stable values. What is worth checking in a run is that `histogram.editor_24mp` still appears under its name with its `ref` counter, that the 8-bit and 32-bit entries each carry a `ref` of their own, and that the drawing entry appears without an error. The error paths stay quiet on a machine with enough memory, because all three depths are ones `computeHistograms` reads.

@@ -1,11 +1,13 @@
 // The two histograms: the browser's, from setting the file to the drawn window, and the
-// editor's four channels of a 24-MP picture beside one copy of the same pixels.
+// editor's: counting the four channels of a 24-MP picture, at each depth the count reads, beside
+// one copy of the same pixels, and then limiting and drawing the counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/frame.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,22 +78,42 @@
     fs::remove_all(folder, ignored);
 }
 
-// Fills a bitmap with the same shading and grain as photo24mp, then in each of seven rounds times
-// one memcpy of its pixels and a four-channel histogram. Each side reports the median of its seven
-// times, the fourth.
-void histogramEditor24mp(benchmark::State& state) {
-    tarn::FreeImageBitmap dib(FreeImage_Allocate(6000, 4000, 24));
+constexpr int kEditorWidth = 6000;
+constexpr int kEditorHeight = 4000;
+constexpr tarn::ChannelFlags kAllChannels{true, true, true, true};
+
+// A 24-MP bitmap of 8, 24 or 32 bits with the same shading and grain as photo24mp; empty when it
+// could not be allocated.
+tarn::FreeImageBitmap editorPicture(int bits) {
+    tarn::FreeImageBitmap dib(FreeImage_Allocate(kEditorWidth, kEditorHeight, bits));
+    if (dib == nullptr) {
+        return dib;
+    }
+    const int bytesPerPixel = bits / 8;
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 4000; ++y) {
+    for (int y = 0; y < kEditorHeight; ++y) {
         BYTE* p = FreeImage_GetScanLine(dib.get(), y);
-        for (int x = 0; x < 6000 * 3; ++x) {
+        for (int x = 0; x < kEditorWidth * bytesPerPixel; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            p[x] = static_cast<BYTE>((x / 3 + y) / 40 + (seed >> 28));
+            // The shading follows the pixel's column, so it is the same at every depth.
+            p[x] = static_cast<BYTE>((x / bytesPerPixel + y) / 40 + (seed >> 28));
         }
     }
-    // Pitch is the byte width of one row; 6000 x 3 = 18000 bytes per row, times 4000 rows, gives
-    // 72,000,000 bytes when rows carry no padding.
-    const std::size_t size = static_cast<std::size_t>(FreeImage_GetPitch(dib.get())) * 4000;
+    return dib;
+}
+
+// In each of seven rounds times one memcpy of the picture's pixels and a four-channel histogram.
+// Each side reports the median of its seven times, the fourth.
+void histogramEditor24mp(benchmark::State& state, int bits) {
+    const tarn::FreeImageBitmap dib = editorPicture(bits);
+    if (dib == nullptr) {
+        state.SkipWithError("the picture could not be allocated");
+        return;
+    }
+    // Pitch is the byte width of one row; at 24 bits 6000 x 3 = 18000 bytes per row, times 4000
+    // rows, gives 72,000,000 bytes when rows carry no padding.
+    const std::size_t size =
+        static_cast<std::size_t>(FreeImage_GetPitch(dib.get())) * kEditorHeight;
     std::vector<std::uint8_t> copy(size);
     std::vector<double> ours;
     std::vector<double> reference;
@@ -104,27 +126,68 @@
             // Starts every round from zeroed bins, so one round's counts never add to the next.
             tarn::ChannelHistograms bins{};
             start = Clock::now();
-            tarn::computeHistograms(dib.get(), {true, true, true, true}, bins);
+            const bool counted = tarn::computeHistograms(dib.get(), kAllChannels, bins);
             // Marks the bins as used, so the compiler cannot drop a computation whose result is
             // otherwise never read.
             benchmark::DoNotOptimize(bins);
             ours.push_back(millisecondsSince(start));
+            // A refused picture returns at once, and its time would pass for a very fast count.
+            if (!counted) {
+                state.SkipWithError("the picture could not be counted");
+                return;
+            }
         }
         state.SetIterationTime(median(ours) / 1000.0);
     }
     state.counters["ref"] = median(reference);
 }
 
+// Times what follows the count: limiting the bins and drawing all four channels, one column a
+// level. The count itself is done once, outside the measured loop.
+void histogramEditorDraw(benchmark::State& state) {
+    const tarn::FreeImageBitmap dib = editorPicture(24);
+    tarn::ChannelHistograms counts{};
+    if (dib == nullptr || !tarn::computeHistograms(dib.get(), kAllChannels, counts)) {
+        state.SkipWithError("the picture could not be allocated or counted");
+        return;
+    }
+    for (auto _ : state) {
+        // Limiting works in place, so every iteration starts from the counts themselves.
+        tarn::ChannelHistograms bins = counts;
+        const std::uint32_t maximum = tarn::clipCommonly(bins, kAllChannels);
+        tarn::RgbPicture picture =
+            tarn::drawEditorHistogram(bins, maximum, kAllChannels, 256, 150);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+
 }  // namespace
 
-// With one iteration and manual time, the figure printed is the median of the nine rounds.
+// With one iteration and manual time, the figure printed is the median of the function's rounds.
 BENCHMARK(histogramBrowser)
     ->Name("histogram.browser")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(histogramEditor24mp)
+BENCHMARK_CAPTURE(histogramEditor24mp, bits24, 24)
     ->Name("histogram.editor_24mp")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Named so that a filter for histogram.editor_24mp does not select these two as well.
+BENCHMARK_CAPTURE(histogramEditor24mp, bits8, 8)
+    ->Name("histogram.editor_8bit_24mp")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(histogramEditor24mp, bits32, 32)
+    ->Name("histogram.editor_32bit_24mp")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Timed by the library, which prints the mean; the fixed number of iterations keeps it to one
+// call, so the picture is filled once.
+BENCHMARK(histogramEditorDraw)
+    ->Name("histogram.editor_draw")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
